A session built with an empty or whitespace-only display name keeps it as is, so anything that shows the session's name has nothing readable to show. Such a session should be named after its media file, or after the full URL text when there is no file name. Names with visible text must stay exactly as given.

MVAudioPlayerBuildRuntimeSessionState copies displayName straight into values.displayName. Nothing at that point checks whether the string contains anything readable, so an empty title, or a title tag holding only spaces, becomes the name of the session. The state is immutable once built, so a blank name stays for as long as that state is in use. The media URL is available in the same function and nearly always identifies the file well enough for a listener.

I want to settle the name here, where the session's other values are put together, instead of asking each reader of displayName() to handle a blank one. Re-routing builds a new state from the previous session's displayName() and mediaURL(), so a name filled in once is passed along and comes back unchanged. A small file-local helper is enough and leaves the function's signature alone. I keep the extension in the fallback, because the URL's last path component is the name the user knows from the folder.

The test for blank is whether the string has any character other than ASCII white space. A name that passes is returned untouched, including leading or trailing spaces, because trimming would alter names that already work. A URL such as "mailto:x" has no path and so should have no last component; there the helper falls back to absoluteString(). Dereferencing url is safe at this point, since the builder's contract is to return null without a URL, and that return comes before the values are filled.

For a file at /music/Take 3.wav with the display name "   ", the present code stores the three spaces, while the new code stores "Take 3.wav". With the display name " Intro", both store " Intro", leading space included. A test should pin down those two cases, the empty string, and a URL without a path, which should give its whole text.

@@ -13,6 +13,21 @@
 #include "media/MVMultichannelRoutingMatrix.h"
 #include "playback/MVAudioPlayerRoleKeys.h"
 #include "playback/MVMiniAudioEngine.h"
+
+namespace {
+
+// The given name unchanged, unless it is empty or only white space (a title tag can be): then the
+// media's file name, or the URL's whole text when it has no file name.
+std::string sessionDisplayName(const std::string& displayName, const MVURL& url)
+{
+    if (displayName.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        return displayName;
+    }
+    const std::string fileName = url.lastPathComponent();
+    return fileName.empty() ? url.absoluteString() : fileName;
+}
+
+} // namespace
 
 MVAudioPlayerRuntimeSessionState::MVAudioPlayerRuntimeSessionState(
     MVURL mediaURL, MVAudioPlayerRuntimeSessionValues values, MVAudioRoutingSpecPtr adoptedRoutingSpec)
@@ -50,7 +65,8 @@
         return nullptr; // the routing spec is freed with its pointer
     }
     MVAudioPlayerRuntimeSessionValues values;
-    values.displayName = displayName;
+    // Settled here so that a state rebuilt from this one is given the same name again.
+    values.displayName = sessionDisplayName(displayName, *url);
     values.duration = duration;
     values.selectedChannelIndex = selectedChannelIndex;
     // A negative count becomes 0 instead of wrapping: -1 cast directly would give 4294967295
